The icon built by hand for the reader tests comes in one shape: drawer data, default tool, tool types and tool window are there, and the selected image is not. An icon file may leave out any of these parts, and the parts that follow then move. The hand-built bytes should be available in every combination of those five parts. The tests should show that each present part is read with its content, that each absent one comes back null, that writing such an icon again keeps the same parts, and that a file cut short inside its parts is refused.

BuildDrawerIcon takes no arguments and returns one fixed sequence of bytes. Its presence words are literals: 1 for the default tool, 1 for the tool types, 1 for the drawer data and 1 for the tool window. SelectRender is the literal 0. The parts are then written unconditionally, so no test can ask this builder for an icon that lacks a default tool, or for one that has a second image.

This matters because the format has no table of offsets. A nonzero word in the fixed part says that a part follows, and the part's position depends on everything written before it. A reader that ignores a presence word, or takes the parts in the wrong order, goes wrong precisely when some combination of parts is missing. One shape exercises one path through those decisions, and the hand-built bytes matter most here because they do not depend on the library's writer.

The simplest extension is to let the builder take a description of the parts, with defaults that reproduce today's icon. IconParts holds five flags: drawer, selectedImage, defaultTool, toolTypes and toolWindow. Only selectedImage defaults to false, because the present icon has 0 in SelectRender. A call without arguments therefore still gives the same bytes in the same order.

Keeping the default bytes identical is a firm requirement. The comment above the builder says that the damage table uses the offsets as plain numbers, with the old drawer data at 78 to 133 and the image header at 134 to 153. Those numbers stay right for the default parts. Without the drawer data, everything after byte 77 lies 56 bytes earlier, so I extend the comment to say that the offsets belong to the default parts.

I could instead write a second builder for a minimal icon, but then two functions would spell out the same fixed part, and the combinations between the two extremes would still be untried. Erasing byte ranges from the finished icon is another option. That needs still more plain offsets, and it cannot produce a selected image at all. Conditions inside the one builder keep each presence word next to the flag that also decides whether the part is written.

With five flags there are 32 combinations, which is few enough to try them all. PartsOf turns a number from 0 to 31 into an IconParts, one bit a flag in the order of the fields, so 0 has none of the optional parts and 31 has all five. A hand-picked list would be shorter to run through but would leave open which pairs matter. The combination number goes into the failure message, and the flags can be worked out from its bits.

The first image stays in every combination. I do not know whether the reader accepts an icon with GadgetRender at 0, and the tests should not settle that question by accident. The type byte needs a decision too: it is 2, a drawer, today. An icon without drawer data gets WBTOOL instead, since a drawer without drawer data is an odd file and the reader's view of it would still have to be checked.

Drawer data 2 belongs to the drawer, so the six bytes 0xDEADBEEF and 0x0102 are written only when the drawer flag is set. UserData keeps its revision 1 in all combinations. The reader probably looks for drawer data 2 only when there is a drawer to put it in. The new checks do not pin that down for an icon without a drawer, because the 12 bytes of the extension still follow the last part.

For the selected image I choose a different shape from the first one, which is 16 x 2. A width of 17 and a height of 1 need two words for the single row, by the rule of (Width + 15) / 16 words a row. Its plane is 0x1234 and 0x8000, so it cannot be mistaken for the first image's 0xA5A5 and 0x0F0F. A reader that rounded the width down would take one word too few and read the next part from the wrong place.

Take the icon that lacks only the drawer data and the selected image. Today the builder cannot produce it: every call gives the 243 bytes with the drawer data at 78. With the drawer flag off, the image header starts at 78, its plane at 98 and the default tool's length word at 102. The parts end at 169 and the file at 181. The reader has to give a null do_DrawerData and still find "SYS:Tools/Viewer".

Combination 0 is the other extreme. All five presence words are 0, so the file holds the 78 fixed bytes, the 20-byte image header and 4 bytes of plane. The parts end at 102, followed directly by the extension. If the reader went by position and not by the presence words, it would take the letters FORM for the length of a default tool. The check expects null for the selected image, the drawer data, both texts and the tool types.

ExpectParts does the comparison in both directions. Where a flag is set it looks at content near the end of the part, such as byte 55 of dd_OldData or the null end after "WARP=8", because a shifted read shows there. Where the flag is clear it expects null. EXPECT_STREQ treats two null pointers as equal and a null and a text as different, so the default tool and the tool window need one line each.

The same function can check the writer at little cost. SerializeDiskObject is documented to turn pointer fields into 1 or 0, so an icon read from hand-built bytes, written and read again must have the same parts. I compare the parts and not the bytes, since the hand-built file uses values such as 0x1000 for a present image and carries an extension that the reader skips. This step does rely on the library on both sides, but the first reading has already been checked against independent bytes.

Cuts need to know where the parts end, because losing bytes of the skipped extension is no damage. HandBuiltIcon therefore records partsEnd just before the extension is appended. For each combination, every length from 0 up to one byte short of partsEnd must be refused, as ParseDiskObject promises null for anything but a whole icon. This covers files whose last part is an image, a text or the tool types as well as drawer data 2. Each cut gets an allocation of exactly its own size, so a sanitizer can catch a read past the end.

@@ -75,19 +75,38 @@
   Bytes bytes;
 };
 
-// A drawer icon with every part: drawer data, one 16 x 2 image of depth 1, a default tool,
-// two tool types, a tool window, drawer data 2 and an extension after it.
+// The parts a hand-built icon may have or lack. The defaults give the icon that the damage table
+// takes its offsets from.
+struct IconParts {
+  bool drawer = true;  // the old drawer data and, after the texts, drawer data 2
+  bool selectedImage = false;
+  bool defaultTool = true;
+  bool toolTypes = true;
+  bool toolWindow = true;
+};
+
+// One bit a part, in the order of the fields: combination 0 has none of them and 31 has all.
+constexpr int kPartCombinations = 32;
+IconParts PartsOf(int combination) {
+  const auto has = [combination](int bit) { return ((combination >> bit) & 1) != 0; };
+  return {has(0), has(1), has(2), has(3), has(4)};
+}
+
+// An icon of one 16 x 2 image of depth 1, the parts chosen (a default tool, two tool types and so
+// on) and an extension after them. The first two offsets mean something only if the part is there.
 struct HandBuiltIcon {
   size_t toolTypesAt = 0;  // where the tool types' array size is
   // Offset of the default tool's length word, not of its first letter.
   size_t defaultToolAt = 0;
+  size_t partsEnd = 0;  // where the last part ends and the skipped extension begins
   Bytes bytes;
 };
 
 // The fixed part fills bytes 0 to 77, the old drawer data 78 to 133, the image header 134 to 153
 // and its plane 154 to 157. The damage table uses these offsets as plain numbers, so a field added
-// or resized here means changing them too.
-HandBuiltIcon BuildDrawerIcon() {
+// or resized here means changing them too. They hold for the default parts: without drawer data,
+// all that follows the fixed part lies 56 bytes earlier.
+HandBuiltIcon BuildDrawerIcon(const IconParts& parts = {}) {
   HandBuiltIcon icon;
   ByteBuilder b;
   b.U16(0xE310).U16(1).U32(0);                     // magic, version, NextGadget
@@ -95,26 +114,35 @@
   b.U16(5).U16(6).U16(1);                          // Flags, Activation, GadgetType
   // GadgetRender is at offset 22 and SelectRender at 26. Nonzero says that an image follows in the
   // file; the value itself is not an address to be used.
-  b.U32(0x1000).U32(0);                            // GadgetRender, SelectRender
+  b.U32(0x1000).U32(parts.selectedImage ? 0x2000 : 0);  // GadgetRender, SelectRender
   b.U32(0).U32(0).U32(0).U16(7).U32(0x0100'0001);  // ..., GadgetID, UserData (revision 1)
-  b.U8(2).U8(0);                                   // drawer
+  b.U8(uint8_t(parts.drawer ? 2 : WBTOOL)).U8(0);  // drawer, or a tool without drawer data
   // In order: default tool present, tool types present, x 100, y -20, drawer data present, tool
   // window present, stack size 8192. The presence words must agree with the parts written below.
-  b.U32(1).U32(1).U32(100).U32(uint32_t(-20)).U32(1).U32(1).U32(8192);
+  b.U32(parts.defaultTool).U32(parts.toolTypes).U32(100).U32(uint32_t(-20));
+  b.U32(parts.drawer).U32(parts.toolWindow).U32(8192);
   // Byte i holds i, so a part read from a shifted position shows up when the last byte is compared
   // with 55.
-  for (int i = 0; i < 56; ++i) b.U8(uint8_t(i));  // old drawer data
+  if (parts.drawer) {
+    for (int i = 0; i < 56; ++i) b.U8(uint8_t(i));  // old drawer data
+  }
   // Left, top, width 16, height 2, depth 1, then the image data marker, PlanePick, PlaneOnOff and
   // no next image: 20 bytes. One word a row times two rows gives the two plane words that follow.
   b.U16(0).U16(0).U16(16).U16(2).U16(1).U32(1).U8(1).U8(0).U32(0);
   b.U16(0xA5A5).U16(0x0F0F);  // the plane
+  if (parts.selectedImage) {
+    // Width 17 and height 1: the one row takes two words, the second for a single pixel.
+    b.U16(0).U16(0).U16(17).U16(1).U16(1).U32(1).U8(1).U8(0).U32(0);
+    b.U16(0x1234).U16(0x8000);
+  }
   icon.defaultToolAt = b.bytes.size();
-  b.Text("SYS:Tools/Viewer");
+  if (parts.defaultTool) b.Text("SYS:Tools/Viewer");
   icon.toolTypesAt = b.bytes.size();
   // The array size is in bytes and counts the null end as an entry: (2 + 1) * 4 = 12.
-  b.U32(3 * 4).Text("ROTATE").Text("WARP=8");
-  b.Text("CON:0/0/100/100");
-  b.U32(0xDEADBEEF).U16(0x0102);  // drawer data 2
+  if (parts.toolTypes) b.U32(3 * 4).Text("ROTATE").Text("WARP=8");
+  if (parts.toolWindow) b.Text("CON:0/0/100/100");
+  if (parts.drawer) b.U32(0xDEADBEEF).U16(0x0102);  // drawer data 2
+  icon.partsEnd = b.bytes.size();
   // The length 12 is given because the text holds NUL bytes, which would otherwise end the string
   // after "FORM".
   for (char c : std::string("FORM\0\0\0\4ICON", 12)) b.U8(uint8_t(c));
@@ -154,6 +182,45 @@
   EXPECT_STREQ(icon->do_ToolTypes[1], "WARP=8");
   // The null end has no text in the file; the reader has to supply it.
   EXPECT_EQ(icon->do_ToolTypes[2], nullptr);
+}
+
+// A part the icon has must be there with its content, and a part it lacks must be null.
+void ExpectParts(const DiskObject& icon, const IconParts& parts) {
+  ASSERT_NE(icon.do_Gadget.GadgetRender, nullptr);
+  EXPECT_EQ(icon.do_Gadget.GadgetRender->ImageData[1], 0x0F0F);
+  const Image* selected = icon.do_Gadget.SelectRender;
+  ASSERT_EQ(selected != nullptr, parts.selectedImage);
+  if (parts.selectedImage) {
+    EXPECT_EQ(selected->Width, 17);
+    EXPECT_EQ(selected->ImageData[0], 0x1234);
+    EXPECT_EQ(selected->ImageData[1], 0x8000);
+  }
+  ASSERT_EQ(icon.do_DrawerData != nullptr, parts.drawer);
+  if (parts.drawer) {
+    EXPECT_EQ(icon.do_DrawerData->dd_OldData[55], 55);
+    EXPECT_EQ(icon.do_DrawerData->dd_ViewModes, 0x0102);
+  }
+  // A null pointer equals only another null here, not an empty text.
+  EXPECT_STREQ(icon.do_DefaultTool, parts.defaultTool ? "SYS:Tools/Viewer" : nullptr);
+  EXPECT_STREQ(icon.do_ToolWindow, parts.toolWindow ? "CON:0/0/100/100" : nullptr);
+  ASSERT_EQ(icon.do_ToolTypes != nullptr, parts.toolTypes);
+  if (parts.toolTypes) {
+    EXPECT_STREQ(icon.do_ToolTypes[1], "WARP=8");
+    EXPECT_EQ(icon.do_ToolTypes[2], nullptr);
+  }
+}
+
+TEST(IconFileTest, ReadsAndRewritesEveryCombinationOfParts) {
+  for (int combination = 0; combination < kPartCombinations; ++combination) {
+    SCOPED_TRACE(combination);
+    const IconParts parts = PartsOf(combination);
+    IconPointer icon = Parse(BuildDrawerIcon(parts).bytes);
+    ASSERT_NE(icon, nullptr);
+    ExpectParts(*icon, parts);
+    IconPointer rewritten = Parse(host::SerializeDiskObject(*icon));
+    ASSERT_NE(rewritten, nullptr);
+    ExpectParts(*rewritten, parts);
+  }
 }
 
 // UserData fills bytes 44 to 47, so clearing byte 47 turns 0x01000001 into 0x01000000. Only the
@@ -229,6 +296,17 @@
   }
 }
 
+// Stops short of partsEnd, as a cut inside the skipped extension does no damage.
+TEST(IconFileTest, EveryCutInsideThePartsIsRefused) {
+  for (int combination = 0; combination < kPartCombinations; ++combination) {
+    const HandBuiltIcon icon = BuildDrawerIcon(PartsOf(combination));
+    for (size_t size = 0; size < icon.partsEnd; ++size) {
+      const Bytes cut(icon.bytes.begin(), icon.bytes.begin() + std::ptrdiff_t(size));
+      ASSERT_EQ(Parse(cut), nullptr) << "combination " << combination << " cut at " << size;
+    }
+  }
+}
+
 // A tool icon with every kind of part the programs' icons use, and a drawer part besides.
 struct SampleIcon {
   // Two images of 12 words: a width of 20 rounds up to two 16-bit words a row, times 3 rows, times
